When WaitForWindow or WaitForWindowGone fails, its message describes a single moment: the windows visible after the time-out, or just the exit code if the program ended. A window that opened and closed again during the wait leaves no trace, although it is often the best clue to what went wrong. The failure messages of both waits should also name the windows that came and went meanwhile, with message box text and roughly when each was on screen. Keep that list bounded if a program opens many windows. Successful waits and the existing wording should stay as they are.

WaitForWindow polls until a visible window matches the predicate, the process ends or the timeout passes. Each poll calls FindWindowOf, which enumerates the process's windows, keeps the first visible match and throws the rest of the list away. The wait therefore looks at the whole desktop state of the program many times, but remembers only a handle and the ended flag.

The failure messages suffer from that. On a timeout, the text comes from DescribeWindows, which takes a new list after the wait is over. If the program ended, the message contains only ExitText and the words "without showing it". In both cases, a window that was visible for two seconds in the middle of the wait is missing, even though the polls saw it repeatedly.

Take a wait for the CSV manager during which the main window is up from the start, then closes at about 1.2 s, and the process ends with exit code 3. Today the message reads: expected the CSV manager, but the program ended with exit code 3 without showing it. A reader cannot tell whether the main window was ever there. With the new code the same sentence continues with "; earlier in the wait it showed: [#32770 "Tarvik"] from 0 s to 1.2 s", give or take a poll and the exact formatting that SecondsText chooses.

WaitForWindowGone has a related blind spot. If a dialog closes and a second one with the same title opens at once, the predicate keeps matching and the wait times out. The present message shows one dialog still open, which looks exactly like a dialog that never closed. Once the first dialog is listed as an earlier window, a stuck dialog and a reopened one can be told apart, provided that a poll saw the first one.

My approach is to keep a small log inside each wait. WindowLog receives the list that a poll has already taken and updates one Sighting per visible window: its latest WindowInfo, the message box text, the first and last time it was seen, and whether it is still showing. The log is a local variable of the wait, so nothing carries over from one wait to the next, and the rule that every poll takes a fresh list still holds.

The log must see the same list that the predicate sees. If the wait kept calling FindWindowOf and the log enumerated separately, every unsuccessful poll would enumerate twice, and the two lists could disagree. So I separate the matching from the enumeration: FirstMatch works on a given list, and FindWindowOf becomes FirstMatch applied to TopLevelWindows. The visibility check comes before the predicate as it does now, and the first match in z-order still wins.

The description needs the same split. DescribeVisible formats a given list, and DescribeWindows calls it with a fresh one, so other tests that stream DescribeWindows into their own messages get the same text, including "no visible windows". The bracketed form of one window moves to BracketedWindow, so current and earlier windows look alike. I prefer this to extending DescribeWindows itself, because that function knows only a process id and has no wait to report on.

On a timeout, TimeoutText takes one last list, records it in the log and describes that same list. If it described a separate later list, a window that closed between the last poll and the description would appear neither as current nor as past. With one shared list, each window that the log has seen is either among the windows the program shows or among the earlier ones.

The early end of the process has a subtler race. A poll may enumerate a window, and the process may exit before Running is asked. The log would then believe that the window is still showing and would leave it out of the past windows. The ended branch therefore records an empty list first, which is correct because a finished process has no windows. The last seen time is not touched by that call, so the reported interval still ends at the last poll that really saw the window.

The identity of a window needs a decision. I match a sighting by its handle, and only while it is showing. A window that is hidden and shown again, or a new window that happens to reuse an old handle, starts a second sighting instead of stretching the first across the gap. A title change does not start a new one; the log keeps the latest title. Otherwise a dialog that counts down in its caption would fill the message with copies of itself.

Message box text has to be read while the box exists, so it cannot wait until the failure. That read asks the other process for its text, so I do it once, when a box is first seen, and not on every poll. A box whose owner is hung may still delay one poll, probably by up to the two seconds per message that kTextTimeoutMs allows. That is acceptable against a default wait of 20 seconds. A poll that finds its match returns before it records anything, so a wait that succeeds on its first poll does no extra reading.

The output also needs a limit, because a misbehaving program might open window after window for the whole wait. PastText lists at most the 8 most recent past sightings, oldest of those first, and ends with a count of the ones it left out: with 11 past windows it prints 8 and then "; and 3 earlier". When there are no past windows it returns an empty string, so the message is then exactly what it is now. One limit remains by design: a window that opens and closes between two polls, which are 50 ms apart, is never seen and so cannot be reported.

The results of the waits do not change. WaitForWindow still succeeds if the window and the end of the process fall into the same poll, because the match is checked before Running. The found pointer is still written on failure as well. The comment at the top says that each poll calls FindWindowOf and that failure messages come from DescribeWindows; neither is quite true any more, so it needs new wording. The standard headers for optional, chrono and find_if come in with the new code.

A test should use a small helper program that shows a titled window, closes it and then either exits or stays alive, with a wait for a window that never comes. It should check that the failure message contains the bracketed title after "earlier in the wait it showed", and that a message box's text is quoted there. It should also check that a wait in which nothing closes produces no such clause. I would not compare the reported times exactly, since they depend on the machine and on the poll interval.

@@ -2,13 +2,17 @@
  * Lists a process's top-level windows by enumerating every top-level window on the desktop and
  * keeping those whose owning process id matches. Everything else builds on that list: WindowInfo
  * snapshots, predicates for the main window and message boxes, first-match lookup, and polling
- * waits that return gtest assertion results. Each poll calls FindWindowOf again, so the list is
- * taken fresh every time and nothing is cached between calls. Failure messages come from
- * DescribeWindows, which reads message box text through ReadMessageBox, or from the process exit
- * code, so a failing test reports what a user would have seen.
+ * waits that return gtest assertion results. Each poll enumerates the windows again, so the list
+ * is taken fresh every time and nothing is cached between calls. A wait logs the windows its polls
+ * see, for its own failure message only. That message gives what the program shows, with message
+ * box text read through ReadMessageBox, or the process exit code, and then the windows that came
+ * and went during the wait, so a failing test reports what a user would have seen.
  */
 #include "tests/e2e/harness/window_finder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +27,9 @@
 // Limits each cross-process text message to two seconds. SMTO_ABORTIFHUNG also returns early when
 // the owner is already hung, so a frozen program cannot stall the harness.
 constexpr UINT kTextTimeoutMs = 2000;
+// A failure message names at most this many windows that came and went during the wait, the latest
+// ones, so a program that opens window after window cannot flood the test output.
+constexpr std::size_t kMaxPastWindows = 8;
 
 // Carries the wanted process id and the output vector through EnumWindows' single LPARAM. It lives
 // on TopLevelWindows' stack, which outlasts every callback because EnumWindows returns only after
@@ -42,6 +49,134 @@
         context->windows->push_back(DescribeWindow(hwnd));
     }
     return TRUE;
+}
+
+// The text of a message box; nothing for any other window.
+std::optional<std::string> MessageBoxText(HWND hwnd) {
+    if (!IsMessageBox(hwnd)) {
+        return std::nullopt;
+    }
+    return ReadMessageBox(hwnd).text;
+}
+
+// One window as the failure messages show it. Example: [#32770 "Tarvik"].
+std::string BracketedWindow(const WindowInfo& window, const std::optional<std::string>& boxText) {
+    std::string text = "[" + window.className + " \"" + window.title + "\"";
+    if (boxText) {
+        text += " message box: \"" + *boxText + "\"";
+    }
+    return text + "]";
+}
+
+// Hidden windows are skipped, so a list with hidden windows alone yields "no visible windows".
+// Example: two visible windows give [A "x"]; [B "y"].
+std::string DescribeVisible(const std::vector<WindowInfo>& windows) {
+    std::string text;
+    for (const auto& window : windows) {
+        if (window.visible) {
+            text += (text.empty() ? "" : "; ") +
+                    BracketedWindow(window, MessageBoxText(window.hwnd));
+        }
+    }
+    return text.empty() ? std::string("no visible windows") : text;
+}
+
+// Visibility is checked here as well, so a predicate that ignores it still never matches a hidden
+// window. Windows are tried in z-order, and the topmost match wins.
+HWND FirstMatch(const std::vector<WindowInfo>& windows, const WindowPredicate& predicate) {
+    for (const auto& window : windows) {
+        if (window.visible && predicate(window)) {
+            return window.hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the visible windows of a single wait, so that its failure message can also name those
+// that were gone again by the end.
+class WindowLog {
+  public:
+    // Takes the list of one poll. A window that was away and is back counts as a new sighting,
+    // which also keeps a reused handle apart from the window that had it before.
+    void Record(const std::vector<WindowInfo>& windows) {
+        const auto now = std::chrono::duration_cast<Milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        for (auto& sighting : sightings_) {
+            if (!sighting.showing) {
+                continue;
+            }
+            const auto current =
+                std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& window) {
+                    return window.visible && window.hwnd == sighting.window.hwnd;
+                });
+            sighting.showing = current != windows.end();
+            if (sighting.showing) {
+                // The title may have changed; the latest one is kept.
+                sighting.window = *current;
+                sighting.lastSeen = now;
+            }
+        }
+        for (const auto& window : windows) {
+            if (window.visible && !IsShowing(window.hwnd)) {
+                // Box text is read only here, once per sighting, because it needs an answer from
+                // the owning thread.
+                sightings_.push_back({window, MessageBoxText(window.hwnd), now, now, true});
+            }
+        }
+    }
+
+    // A clause for the end of a failure message, naming the windows that the last recorded list
+    // no longer had; empty when there are none. Times count from the start of the wait.
+    std::string PastText() const {
+        std::vector<const Sighting*> past;
+        for (const auto& sighting : sightings_) {
+            if (!sighting.showing) {
+                past.push_back(&sighting);
+            }
+        }
+        if (past.empty()) {
+            return {};
+        }
+        const std::size_t skipped =
+            past.size() > kMaxPastWindows ? past.size() - kMaxPastWindows : 0;
+        std::ostringstream text;
+        text << "; earlier in the wait it showed: ";
+        for (std::size_t i = skipped; i < past.size(); ++i) {
+            text << (i > skipped ? "; " : "") << BracketedWindow(past[i]->window, past[i]->boxText)
+                 << " from " << SecondsText(past[i]->firstSeen) << " to "
+                 << SecondsText(past[i]->lastSeen);
+        }
+        if (skipped) {
+            text << "; and " << skipped << " earlier";
+        }
+        return text.str();
+    }
+
+  private:
+    struct Sighting {
+        WindowInfo window;
+        std::optional<std::string> boxText;
+        Milliseconds firstSeen;
+        Milliseconds lastSeen;
+        bool showing;
+    };
+
+    bool IsShowing(HWND hwnd) const {
+        return std::any_of(sightings_.begin(), sightings_.end(), [&](const Sighting& sighting) {
+            return sighting.showing && sighting.window.hwnd == hwnd;
+        });
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Sighting> sightings_;
+};
+
+// The end of a timed-out wait's message. The log gets the very list that is described, so a window
+// that closed after the last poll is named as a past one instead of being lost.
+std::string TimeoutText(DWORD pid, WindowLog& log) {
+    const auto windows = TopLevelWindows(pid);
+    log.Record(windows);
+    return "; the program shows: " + DescribeVisible(windows) + log.PastText();
 }
 
 // ExitCode is optional; when it yields nothing, the sentence stops after "ended".
@@ -119,23 +254,7 @@
 }
 
 std::string DescribeWindows(DWORD pid) {
-    std::ostringstream text;
-    int count = 0;
-    // Hidden windows are skipped and not counted, so a process whose windows are all hidden yields
-    // "no visible windows".
-    for (const auto& window : TopLevelWindows(pid)) {
-        if (!window.visible) {
-            continue;
-        }
-        // count is 0 only for the first visible window, so the separator goes before every entry
-        // but that one. Example: two windows give [A "x"]; [B "y"].
-        text << (count++ ? "; " : "") << "[" << window.className << " \"" << window.title << "\"";
-        if (IsMessageBox(window.hwnd)) {
-            text << " message box: \"" << ReadMessageBox(window.hwnd).text << "\"";
-        }
-        text << "]";
-    }
-    return count ? text.str() : std::string("no visible windows");
+    return DescribeVisible(TopLevelWindows(pid));
 }
 
 bool IsMessageBox(HWND hwnd) {
@@ -160,14 +279,7 @@
 }
 
 HWND FindWindowOf(DWORD pid, const WindowPredicate& predicate) {
-    for (const auto& window : TopLevelWindows(pid)) {
-        // Visibility is checked here as well, so a predicate that ignores it still never matches a
-        // hidden window. Windows are tried in z-order, and the topmost match wins.
-        if (window.visible && predicate(window)) {
-            return window.hwnd;
-        }
-    }
-    return nullptr;
+    return FirstMatch(TopLevelWindows(pid), predicate);
 }
 
 ::testing::AssertionResult WaitForWindow(const TarvikProcess& process,
@@ -175,13 +287,19 @@
                                          HWND* found, Milliseconds timeout) {
     HWND window = nullptr;
     bool ended = false;
+    WindowLog log;
     WaitUntil(
         [&] {
             // Each poll enumerates the windows again. ended is set only when no window was found
             // and the process is gone, so a window seen in the same poll still counts as success.
-            window = FindWindowOf(process.Pid(), predicate);
-            ended = !window && !process.Running();
-            return window != nullptr || ended;
+            const auto windows = TopLevelWindows(process.Pid());
+            window = FirstMatch(windows, predicate);
+            if (window) {
+                return true;
+            }
+            log.Record(windows);
+            ended = !process.Running();
+            return ended;
         },
         timeout);
     // Written on failure too, as nullptr, so a stale value from the caller is always replaced.
@@ -194,12 +312,16 @@
     // The wait stopped on process exit rather than on timeout, so the exit code says more than a
     // window list would.
     if (ended) {
+        // The process may have ended just after the last poll listed its windows; the empty list
+        // marks them all as gone.
+        log.Record({});
         return ::testing::AssertionFailure()
-               << "expected " << what << ", but " << ExitText(process) << " without showing it";
+               << "expected " << what << ", but " << ExitText(process) << " without showing it"
+               << log.PastText();
     }
     return ::testing::AssertionFailure()
            << "expected " << what << " within " << SecondsText(timeout)
-           << "; the program shows: " << DescribeWindows(process.Pid());
+           << TimeoutText(process.Pid(), log);
 }
 
 ::testing::AssertionResult WaitForMainWindow(const TarvikProcess& process, HWND* found,
@@ -213,12 +335,24 @@
                                              const std::string& what, Milliseconds timeout) {
     // Succeeds on the first poll that finds no visible match. A process that has exited has no
     // windows left, so its exit also counts as the window going away.
-    if (WaitUntil([&] { return FindWindowOf(process.Pid(), predicate) == nullptr; }, timeout)) {
+    WindowLog log;
+    const bool gone = WaitUntil(
+        [&] {
+            const auto windows = TopLevelWindows(process.Pid());
+            if (!FirstMatch(windows, predicate)) {
+                return true;
+            }
+            // Tells a window that never closed from one that closed and was opened again.
+            log.Record(windows);
+            return false;
+        },
+        timeout);
+    if (gone) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "expected " << what << " to go away within " << SecondsText(timeout)
-           << "; the program shows: " << DescribeWindows(process.Pid());
+           << TimeoutText(process.Pid(), log);
 }
 
 bool IsResponsive(HWND hwnd, Milliseconds timeout) {
